The browser tests for the margin-monitoring centre's pane only follow the good path. Every token they hand over carries key id 1, so a login form that always sent that id would pass. A pane that posted a login before any token arrived would pass too. Please cover both cases: a pane without a token must post no login, and a token whose key id the centre does not know must still arrive with that id, with the same pane posting the next valid token's login afterwards. The existing form and notice checks must keep their strength.

The login test opens one pane, waits for the GET of the home page, and then hands two token records to `onTokenReceived`. For each record it waits for a new request to `/loginByKey.do` and compares the decoded form with the expected fields. The two tokens differ only in their text: one holds the characters that matter in a form body, the other is plain. Everything else in the record is constant, including `token.KeyID = 1`.

That constant is the first gap. The expected list contains `{"keyid", "1"}` as a literal, and the record never holds anything else, so the test cannot distinguish a form that copies the key id from one that hard-codes it. The centre uses the key id to judge the token, so a wrong value there means a failed login even when the token text is intact.

The second gap is in how requests are counted. The loop reads `before` from the number of logins already recorded and waits until the count exceeds it. Suppose opening the pane itself posted a login with an empty token. `before` would then be 1 for the first token, the wait would end at 2, and `back()` would return the correct request. The stray login goes unnoticed, although a pane without a token is meant to stay on the centre's home page.

Two inputs show the difference. Take a form builder that always writes key id 1. Today both records have key id 1, the expected field is `"1"`, and the test passes. With a record whose key id is `vxsim::kCentreKeyId + 1`, which is 2, the expected field becomes `"2"`, the builder still sends `"1"`, and the comparison fails. Now take the pane that posts an early login: today it passes as described above, while a check that the login list is empty before any token is handed over finds one request and fails.

For the key id I extend the existing loop instead of writing a separate test. The loop already builds the record, waits for the request and checks method, content type and fields, so a second copy of that would only drift. Each entry now pairs a token text with a key id, and the expected field is made from the same id with `std::to_string`. The id the centre accepts comes from `vxsim::kCentreKeyId`, which equals 1, so the two existing entries send exactly the record they send now.

The position of the refused entry matters. It stands between the two valid ones, so the last entry also proves that the pane posts another login after a refusal. The simulated centre answers an unknown key id with a refusal page but records the request all the same, so the wait on the request count works for this entry as for the others. I add a short pump at the end of each round, so that the answer page normally has time to show before the next token comes. The checks do not depend on that: if the page is slow, the next login is still expected.

I do not assert what the refusal page shows. The server records requests, not what the browser displays, and reading the page back would need a way into the web view that this test does not use. What I can state precisely is that the refused id arrives unchanged and that a later token from the same pane is posted with its own fields.

The missing-token case becomes its own test, because it checks that something does not happen. It opens the pane, waits for the home page, keeps the event loop running for another 500 ms and then expects no request to `/loginByKey.do`. The account in the test is freshly made and never logged in, so no trade front should answer with a token. Like any check for an absent request, it can only catch a login that comes within that time, and half a second is what the notice test already allows for a late script.

Both tests need the same opening steps, so I move them into a fixture helper, `openPane`, including the GET check on the home page. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing home page would no longer end the test and the steps after it would run on a pane that never opened.

The timed wait also gets a helper, `pumpEventsFor`. The notice test spells it out today with a lambda that processes the application's UI events and returns false. The base fixture has a `pumpFor`, but it only runs the message queue, while the web runtime's completions arrive through the UI event queue, so it would be the wrong tool here. Building on `pumpEventsUntil` runs both. The notice test uses the new helper with the same 500 ms and keeps its expectation that the script's request never comes.

The duration type now appears in the fixture's own signature, so I include `<chrono>` directly. The introductory comment needs to mention the refused key id and the pane without a token, and the login test's comment should say why one entry has another id. No program code changes, and the behaviour these tests expect is what the pane is already documented to do.

@@ -1,9 +1,11 @@
 // The margin-monitoring centre's pane and the notice window on WebKitGTK under
 // the X server, against the simulated web server's centre pages, which record
 // every request: the login form as the browser posts it, for tokens holding
-// the characters a form body gives meaning to, and a notice whose script must
-// not run.
+// the characters a form body gives meaning to and for a key id the centre
+// refuses, a pane without a token, which posts no login, and a notice whose
+// script must not run.
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
             if (r.path == path) out.push_back(r);
         return out;
     }
+    // Opens the pane of a new account and waits until it asked for the home page.
+    void openPane(DlgWebCFMMC& dlg) {
+        auto account = std::make_shared<Account>(AccountMgr::newAccID(), "u1", L"", "pw");
+        dlg.addAccount(account, nullptr);
+        ASSERT_TRUE(pumpEventsUntil([&] { return !requestsFor("/").empty(); })) << "no home page";
+        EXPECT_EQ(requestsFor("/")[0].method, "GET");
+    }
+    // Runs both event queues for a while: time for a page to show, or for a
+    // request that must not come.
+    void pumpEventsFor(std::chrono::milliseconds span) {
+        pumpEventsUntil([] { return false; }, span);
+    }
     static std::string header(const vxsim::SimHttpRequest& r, const std::string& name) {
         for (const auto& [n, v] : r.headers)
             if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
@@ -50,23 +64,39 @@
     vxsim::SimWebServer server;
 };
 
+// Without a token the pane stays on the centre's home page: no login form is
+// posted.
+TEST_F(CentreWebTest, NoLoginIsPostedWithoutAToken) {
+    DlgWebCFMMC dlg;
+    ASSERT_NO_FATAL_FAILURE(openPane(dlg));
+    // A moment more for a late one.
+    pumpEventsFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(requestsFor("/loginByKey.do").empty());
+    dlg.wnd().destroyWnd();
+}
+
 // The pane opens the centre's home page, then posts the login form: the
-// fields in their order, each decoding to the token record's own.
+// fields in their order, each decoding to the token record's own. The centre
+// refuses the key id of the second token; the pane still posts the third.
 TEST_F(CentreWebTest, LoginFormArrivesIntactThroughTheBrowser) {
     DlgWebCFMMC dlg;
-    auto account = std::make_shared<Account>(AccountMgr::newAccID(), "u1", L"", "pw");
-    dlg.addAccount(account, nullptr);
-    ASSERT_TRUE(pumpEventsUntil([&] { return !requestsFor("/").empty(); })) << "no home page";
-    EXPECT_EQ(requestsFor("/")[0].method, "GET");
-    const char* tokens[] = {"a&b=c+d%e f", "Plain123"};
-    for (const char* t : tokens) {
+    ASSERT_NO_FATAL_FAILURE(openPane(dlg));
+    const struct {
+        const char* token;
+        int keyId;
+    } logins[] = {
+        {"a&b=c+d%e f", vxsim::kCentreKeyId},
+        {"Refused123", vxsim::kCentreKeyId + 1},
+        {"Plain123", vxsim::kCentreKeyId},
+    };
+    for (const auto& [t, keyId] : logins) {
         SCOPED_TRACE(t);
         const size_t before = requestsFor("/loginByKey.do").size();
         CTP_677::CThostFtdcCFMMCTradingAccountTokenField token{};
         std::strcpy(token.BrokerID, "9999");
         std::strcpy(token.ParticipantID, "9999");
         std::strcpy(token.AccountID, "u1");
-        token.KeyID = 1;
+        token.KeyID = keyId;
         std::strcpy(token.Token, t);
         dlg.webs()[0]->onTokenReceived(token);
         ASSERT_TRUE(pumpEventsUntil([&] { return requestsFor("/loginByKey.do").size() > before; })) << "no login";
@@ -74,10 +104,12 @@
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
         const std::vector<std::pair<std::string, std::string>> want = {
-            {"companyID", "9999"}, {"userid", "u1"},      {"keyid", "1"},
+            {"companyID", "9999"}, {"userid", "u1"},      {"keyid", std::to_string(keyId)},
             {"passwd", t},         {"pcompinfo", "VEXO"}, {"productinfo", "VEXO8"},
             {"productversion", "V8.8.888"}};
         EXPECT_EQ(vxsim::decodeForm(r.body), want) << r.body;
+        // A moment for the centre's answer to show before the next token comes.
+        pumpEventsFor(std::chrono::milliseconds(200));
     }
     dlg.wnd().destroyWnd();
 }
@@ -94,10 +126,7 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return !requestsFor("/notice-image.png").empty(); }))
         << "the notice never showed";
     // The script would have run before the image was asked for; a moment more for a late one.
-    pumpUntil([&] {
-        app->uiThread().processEvents();
-        return false;
-    }, std::chrono::milliseconds(500));
+    pumpEventsFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(requestsFor("/script-ran").empty());
     dlg.wnd().destroyWnd();
 }
